The play button tests spell out the same expectations again and again. Which timers run is written as six bare booleans that have to be counted, and the state after the hamster is back in the cage is checked piecemeal, with a different selection of checks in each test. The table of resting places takes five lines per case, and the interval test also checks the starting state. Please remove this repetition so that a reader sees at once which timer is meant. Keep every present check, and check the same caption, play button and timer state wherever the cage is ready for play again.

The tests compare `rig.Timers()` with a literal `std::vector<bool>` of six values. To learn that `{false, false, false, true, false, false}` means Timer4, I have to count positions. The engine, the rig and the comments all refer to timers by number, and `rig.OnlyTimers` already takes a list of numbers for the setup. Only the expectations use the positional form.

The second repetition is the state of the cage once play is over. After a Stop click the test checks the timers and the caption. After BringBack it checks the caption, the second button and the timers. After the two clicks in the `Timer3_Tick` test it checks `Command4Enabled` and the timers, but not the caption. After `CameHome` it checks the caption and the second button, and of the timers only that Timer1 is on.

Those differences don't look deliberate. The same state is meant in each place: the button is enabled and reads Play, and only the decision timer runs. Because each test picks its own subset, a fault can slip past one test that another would catch. If `CameHome` left Timer3 running beside Timer1, `EXPECT_TRUE(rig.engine.TimerEnabled(1))` would still pass.

So I want two small helpers in the anonymous namespace. `TimersOn` takes timer numbers and returns the six-element vector that `Timers()` gives when exactly those timers are on. `ExpectReadyToPlay` checks the caption, `Command4Enabled` and `TimersOn({1})`. I keep them in this file rather than in the rig, because the rig is shared with other cage tests and nothing there needs to change for this.

`TimersOn` starts from six false values and sets `timers.at(t - 1)` for each number. Using `at` means that a mistyped number such as 7 throws instead of writing outside the vector. An empty list gives six false values, which is what the test needs while the hamster is out of the cage, so `TimersOn({})` replaces the all-false literal there.

As a check on the values, take the first test with `love` at 30. At present `shy` is true, so the expected vector is five false values followed by true. With the helper, `love < 31 ? 6 : 5` gives 6, and `TimersOn({6})` is the same vector. With `love` at 31 the present line has true in fifth place and false in sixth, and `TimersOn({5})` gives exactly that. The local `shy` then has no further use.

I considered comparing single timers with `TimerEnabled` instead, which reads well too. But that would only check the timers I happen to name, whereas the present vector also pins down that the others are off. Losing that would loosen the tests, so I keep comparing the whole vector and only change how the expected one is written.

I leave the second button out of `ExpectReadyToPlay`. Only the out-and-back tests and the starting state check `Command5Enabled` now, and those checks stay next to the helper call. The Stop test says nothing about that button today, and I would rather not add an expectation about it there as a side effect of a cleanup.

The helper does sharpen some tests, so I have to be sure the extra checks hold. The test with two clicks already expects `Command4Enabled` after the second click, for both a Stop and a BringBack click, and the Stop and BringBack tests already expect the caption Play. Those facts carry over to the table, where each case is one Stop or one BringBack click. For `CameHome`, the preceding LetOut click switches every timer off, as the let-out test expects, and coming home hands over to the decision just as BringBack does. So Timer1 is probably the only one running there, which matches the purpose of that method in the engine.

The table of resting places is the longest stretch. Each case spans five lines because the first event makes the initialiser too wide for one line. That first event follows from the caption alone: a Stop click logs "pointer default" and a BringBack click logs "close roam". I can derive it in the loop and let each case list only what is drawn afterwards, which brings every case down to one line.

For the BringBack case at 208, 192 the present table expects "close roam" and then "draw 0/1 at 208,200". In the new form the case carries only "draw 0/1 at 208,200", the loop puts "close roam" in front of it, and the compared vector is the same, in the same order. For the floor case at 64, 136 the list of drawings is empty, so the expectation is "close roam" by itself, as it is now.

The case names currently say whether the hamster was stopped or brought back. The caption column already holds that, so I shorten the names and add a second `SCOPED_TRACE` with the caption text. A failure still tells the two dish rim cases apart, and the names stay short enough for one line.

The interval test builds two rigs and fills two vectors in step, then goes on to check the starting state of the first rig. A local lambda that collects the six intervals for a slot removes the paired variables, and the two expected lists keep their values. The starting state has nothing to do with intervals, so it moves to a test of its own, which calls `ExpectReadyToPlay` and checks `Command5Enabled`. That way a failure there names the right subject.

One cost of a shared check is that a failure is reported at the helper's line rather than in the test. Each test calls `ExpectReadyToPlay` at one point only, and the loops carry traces, so the test name and trace are enough to find the call. Nothing outside the tests changes: the clicks, the positions and the order of the calls on the engine stay as they are.

@@ -5,6 +5,23 @@
 
 namespace pikorino::cage_test {
 namespace {
+
+// What CageRig::Timers gives when the listed timers are on and all the others off.
+std::vector<bool> TimersOn(std::initializer_list<int> on) {
+    std::vector<bool> timers(6, false);
+    for (int t : on) {
+        timers.at(t - 1) = true;
+    }
+    return timers;
+}
+
+// The cage as a new window starts it and as the ways back from play and from outside leave it:
+// the play button is enabled and reads Play, and only Timer1, the decision, runs.
+void ExpectReadyToPlay(const CageRig& rig) {
+    EXPECT_EQ(rig.engine.Command4Caption(), PlayCaption::Play);
+    EXPECT_TRUE(rig.engine.Command4Enabled());
+    EXPECT_EQ(rig.Timers(), TimersOn({1}));
+}
 
 // The click stops Timer2 and starts a play timer chosen by friendliness: Timer6 below 31, Timer5
 // from 31 up.
@@ -18,9 +35,8 @@
         rig.engine.WalkHalf = 1;
         rig.engine.Command4_Click();
         EXPECT_EQ(rig.Events(), (std::vector<std::string>{"pointer hand0", "centre cursor"}));
-        const bool shy = love < 31;
         // Only the chosen play timer is left on; Timer1 stays off during play.
-        EXPECT_EQ(rig.Timers(), (std::vector<bool>{false, false, false, false, !shy, shy}));
+        EXPECT_EQ(rig.Timers(), TimersOn({love < 31 ? 6 : 5}));
         EXPECT_EQ(rig.engine.Command4Caption(), PlayCaption::Stop);
         // The cut-off action leaves neither its phase nor half a step to the next one.
         EXPECT_EQ(rig.engine.AnimStep, 0);
@@ -36,8 +52,7 @@
     // Stopping only restores the pointer; no cell is drawn because the hamster is already on a
     // free cell.
     EXPECT_EQ(rig.Events(), std::vector<std::string>{"pointer default"});
-    EXPECT_EQ(rig.Timers(), (std::vector<bool>{true, false, false, false, false, false}));
-    EXPECT_EQ(rig.engine.Command4Caption(), PlayCaption::Play);
+    ExpectReadyToPlay(rig);
 }
 
 TEST(PlayButton, LettingOutTakesTheHamsterOutOfTheCageAndBackIn) {
@@ -58,15 +73,14 @@
     EXPECT_FALSE(rig.engine.Command5Enabled());
     EXPECT_EQ(rig.pet.Vigour, 0);
     EXPECT_EQ(rig.pet.NeedsGain, 0);
-    EXPECT_EQ(rig.Timers(), (std::vector<bool>{false, false, false, false, false, false}));
+    EXPECT_EQ(rig.Timers(), TimersOn({}));
 
     // Clicking BringBack closes the outside window and hands back to Timer1, with the hamster
     // still at 136.
     rig.engine.Command4_Click();
     EXPECT_EQ(rig.Events(), std::vector<std::string>{"close roam"});
-    EXPECT_EQ(rig.engine.Command4Caption(), PlayCaption::Play);
+    ExpectReadyToPlay(rig);
     EXPECT_TRUE(rig.engine.Command5Enabled());
-    EXPECT_EQ(rig.Timers(), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_EQ(rig.pet.PosY, 136);
 }
 
@@ -87,8 +101,7 @@
         // Play and LetOut both cancel going in.
         EXPECT_FALSE(rig.engine.TimerEnabled(4));
         rig.engine.Command4_Click();  // stop playing, or bring it back
-        EXPECT_TRUE(rig.engine.Command4Enabled());
-        EXPECT_EQ(rig.Timers(), (std::vector<bool>{true, false, false, false, false, false}));
+        ExpectReadyToPlay(rig);
     }
 }
 
@@ -101,9 +114,8 @@
     rig.Events();
     rig.engine.CameHome();
     EXPECT_EQ(rig.Events(), std::vector<std::string>{});
-    EXPECT_EQ(rig.engine.Command4Caption(), PlayCaption::Play);
+    ExpectReadyToPlay(rig);
     EXPECT_TRUE(rig.engine.Command5Enabled());
-    EXPECT_TRUE(rig.engine.TimerEnabled(1));
 }
 
 // When the hamster is off the free cells at the click, it is redrawn at the nearest one: (102,
@@ -114,37 +126,18 @@
         const char* name;
         PlayCaption caption;  // before the click that brings the hamster back
         int x, y;
-        std::vector<std::string> events;
+        std::vector<std::string> drawn;  // after the click's own event
     };
     const std::vector<Case> cases = {
-        {"stopped while hanging below the picture",
-         PlayCaption::Stop,
-         102,
-         250,
-         {"pointer default", "draw 1/1 at 104,200"}},
-        {"stopped mid-step on the front edge of the house",
-         PlayCaption::Stop,
-         208,
-         128,
-         {"pointer default", "draw 0/1 at 208,136"}},
-        {"stopped mid-step on the rim of the dish",
-         PlayCaption::Stop,
-         208,
-         192,
-         {"pointer default", "draw 0/1 at 208,200"}},
-        {"brought back on the rim of the dish",
-         PlayCaption::BringBack,
-         208,
-         192,
-         {"close roam", "draw 0/1 at 208,200"}},
-        {"brought back on the floor: not drawn until it steps",
-         PlayCaption::BringBack,
-         64,
-         136,
-         {"close roam"}},
+        {"hanging below the picture", PlayCaption::Stop, 102, 250, {"draw 1/1 at 104,200"}},
+        {"mid-step on the house front", PlayCaption::Stop, 208, 128, {"draw 0/1 at 208,136"}},
+        {"mid-step on the dish rim", PlayCaption::Stop, 208, 192, {"draw 0/1 at 208,200"}},
+        {"on the dish rim", PlayCaption::BringBack, 208, 192, {"draw 0/1 at 208,200"}},
+        {"on the floor: not drawn until it steps", PlayCaption::BringBack, 64, 136, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(CaptionText(c.caption)));
         CageRig rig(2);
         rig.engine.SetCommand4Caption(c.caption);
         // All timers are off before the click, so Timer1 can only be running afterwards because of
@@ -153,9 +146,14 @@
         rig.pet.PosX = static_cast<std::int16_t>(c.x);
         rig.pet.PosY = static_cast<std::int16_t>(c.y);
         rig.engine.Command4_Click();
-        EXPECT_EQ(rig.Events(), c.events);
+        // Stopping restores the pointer, bringing back closes the outside window; only then is
+        // the hamster drawn.
+        std::vector<std::string> events = {
+            c.caption == PlayCaption::Stop ? "pointer default" : "close roam"};
+        events.insert(events.end(), c.drawn.begin(), c.drawn.end());
+        EXPECT_EQ(rig.Events(), events);
         EXPECT_TRUE(rig.OnFreeCell());
-        EXPECT_EQ(rig.Timers(), (std::vector<bool>{true, false, false, false, false, false}));
+        ExpectReadyToPlay(rig);
     }
 }
 
@@ -171,7 +169,7 @@
     rig.engine.Command4_Click();
     EXPECT_EQ(rig.Events(), std::vector<std::string>{});
     EXPECT_EQ(rig.engine.Command4Caption(), PlayCaption::Play);
-    EXPECT_EQ(rig.Timers(), (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(rig.Timers(), TimersOn({4}));
 }
 
 // controlsChanged goes up only on a real change. Setting the caption or a timer to the value it
@@ -190,20 +188,23 @@
 // Intervals are in milliseconds, as the month test uses them. Slot 2 runs Timers 2, 3 and 6
 // faster, and the others match slot 1.
 TEST(PlayButton, TimerIntervalsFollowTheSlot) {
-    CageRig one(1);
-    CageRig two(2);
-    std::vector<int> intervals1, intervals2;
-    for (int t = 1; t <= 6; ++t) {
-        intervals1.push_back(one.engine.TimerInterval(t));
-        intervals2.push_back(two.engine.TimerInterval(t));
-    }
-    EXPECT_EQ(intervals1, (std::vector<int>{500, 300, 300, 300, 300, 300}));
-    EXPECT_EQ(intervals2, (std::vector<int>{500, 200, 200, 300, 300, 100}));
-    // A new rig starts with only Timer1 on, both buttons enabled and the caption Play.
-    EXPECT_EQ(one.Timers(), (std::vector<bool>{true, false, false, false, false, false}));
-    EXPECT_TRUE(one.engine.Command4Enabled());
-    EXPECT_TRUE(one.engine.Command5Enabled());
-    EXPECT_EQ(one.engine.Command4Caption(), PlayCaption::Play);
+    const auto intervals = [](int slot) {
+        const CageRig rig(slot);
+        std::vector<int> all;
+        for (int t = 1; t <= 6; ++t) {
+            all.push_back(rig.engine.TimerInterval(t));
+        }
+        return all;
+    };
+    EXPECT_EQ(intervals(1), (std::vector<int>{500, 300, 300, 300, 300, 300}));
+    EXPECT_EQ(intervals(2), (std::vector<int>{500, 200, 200, 300, 300, 100}));
+}
+
+// A new rig starts with only Timer1 on, both buttons enabled and the caption Play.
+TEST(PlayButton, ANewWindowIsReadyToPlay) {
+    const CageRig rig;
+    ExpectReadyToPlay(rig);
+    EXPECT_TRUE(rig.engine.Command5Enabled());
 }
 
 // Each caption has its own label, compared exactly.
